When a new campaign cannot be created while a game is in play, that game goes on in silence, although a failed load brings its music back. If creating or loading is cut short by an unexpected exception, the progress box stays open and the world stays detached, so the game in play stands still.

The time a save, a failed load, a failed new campaign or a change of system takes is also counted into the next frame, so the world can jump ahead. A failed attempt should leave the old game playing with its music, and none of these operations should cost game time.

Creating a campaign and loading a slot do the same job: they put another game in the place of the one in play. Both mark the session busy, stop the music, open the progress box and call Stop_Play. After that they either take the new game into play or go back to the old one. The two functions write this sequence out separately, and their failure paths have drifted apart.

The difference is easy to hear. On failure, Load_From_Slot closes the progress box and then calls Play_Music when in_game_ is set and a state exists. Make_Campaign closes the box and calls Attach_World, but it never restarts the music that it stopped at its beginning. A player whose next campaign fails to build therefore keeps flying without music, probably until something else starts a track. The port promises that the game in play goes on after such a failure, and silence falls short of that.

The second weakness concerns exits that neither function plans for. The calls that close the box and reattach the world are ordinary statements on the return paths, so an exception that leaves the function skips them. A Game_Error is probably caught and turned into an ordinary failure, but a std::bad_alloc or a filesystem exception need not be. If a caller further up survives it, the session still has a state and in_game_ set, while the tick has no world and the progress box covers the screen.

The third weakness is the clock. Game_Tick computes elapsed as now minus last_stamp_, and last_stamp_ moves only when a frame runs. TBusy sets a flag and restores it, but it does nothing about the time that passes in between. A successful start is safe, because the first frame after it runs no elapsed time. A save, a failed load, a failed creation and a change of system have no such protection.

Take a failed load as an example. The last frame stamps 10000, the load gives up at 13000 and the next frame reads 13016. If no frame is drawn in between, elapsed is 3016 today, and once the flag is clear and no dialog is open, that whole amount reaches the tick as unfrozen time. With the stamp moved to 13000 when the operation ends, the same frame gets 16. A change of system is the worse case in practice, because it runs in the middle of flight and probably includes an autosave and a reload of graphics.

I put the clock fix into TBusy, since its lifetime already matches the operation exactly. Its destructor reads the session's clock into the stamp and then restores the flag. Clearing has_stamp_ instead would also work for long waits, but the next frame would then run no time at all. Scripted play uses a clock that moves 20 ms a frame, and it would lose one step after every change of system. With the stamp refreshed, a scripted change that begins and ends at 5000 is followed by a frame at 5020, and elapsed is 20 both before and after my change.

I also considered adding the duration of the operation to the old stamp. That goes wrong when the progress box draws frames while the operation runs, because those frames move the stamp themselves. The sum could then lie ahead of the clock, and the unsigned subtraction would wrap to a huge value. Reading the clock at the end has no such case. It does drop the short stretch between the last frame and the start of the operation, which is normally less than one frame.

Nesting still works. An inner TBusy restores the flag to true and stamps the clock, and the outer one stamps it again when it ends, so the latest time wins. This lets me mark Start_Next_Campaign busy as well, just before the repair and the export. The time spent writing the export file then stays out of play even when the export fails and Make_Campaign is never reached.

For the other two weaknesses I want one object that owns the attempt, which I call TGame_Replacement. Begin stops the music and opens the box. Finish shows the last progress text at 100 and closes the box over the new game. Give_Up closes the box, restarts the map's music when a game is still in play, and attaches the world again. Copying the missing Play_Music line into Make_Campaign would fix only the silence and would leave two copies of the sequence to drift apart again.

The class sits beside TBusy and uses what the session already offers publicly: Setup, In_Game, State and Current_Map_Music. Attach_World is private, so each caller passes a small lambda for it, and the class declaration stays as it is. Stop_Play remains in the two functions, right after Begin, so the order of the calls at the start does not change.

The destructor needs care. Attach_World allocates, and an exception that escapes a destructor ends the program. The planned failure paths therefore call Give_Up explicitly, where an exception can still propagate as it does now. The destructor acts only when neither Finish nor Give_Up was called, which means an exception is already on its way out. There it swallows a second exception, so the first still reaches the caller. Both ending functions set done_ before anything else, so a failure inside one of them never triggers a second round. This matters for Finish in particular, because by then the new state has replaced the old one and there is nothing to go back to.

The path for a campaign made without the player's ship needs no special handling. It has already dropped the state and cleared in_game_ when Give_Up runs, so no music starts and Attach_World finds no state to build on. A failed creation from the title screen is also quiet, because In_Game is false there. The error texts stay the same, and so does the condition for the generic creation line.

On a failed load, the default error text is now filled in before the box closes instead of after the music restarts. The text is the same and the caller sees it only after the return, so nothing observable depends on that order. The TBusy object is declared before the replacement in both functions, so it is destroyed last. The old world is therefore back in place before the busy flag clears and the stamp is taken.

Tests should pin down three things with a recording screens stand-in and a settable clock. A failed creation with a game in play should record Close_Progress and then Play_Music with the current map's music, and without a game it should record no music. A live game that throws something other than Game_Error should let the exception through and still leave the box closed and the world running. Finally, advancing the clock by 3000 ms inside a failed load, a save or a change of system, and by 20 ms afterwards, should give the next frame 20 ms.

@@ -2,14 +2,17 @@
  * Runs one game in play: the session owns the game tick, the world tick it attaches over the live
  * state's object list, the held component and the leftovers that are reset between games.
  * Creating, carrying over and loading follow one order: mark busy, stop the music and show
- * progress, detach the world, call the live game, then either reattach the old world on failure or
- * run Start_Play on success. Game_Tick turns the clock into elapsed milliseconds and freezes the
- * frame while busy or under a dialog. The tick calls back through the private port to spawn,
- * change system and report a death.
+ * progress, detach the world, call the live game, then either go back to the old game on failure
+ * (its music and its world, even when an exception passes through) or run Start_Play on success.
+ * Game_Tick turns the clock into elapsed milliseconds and freezes the frame while busy or under a
+ * dialog; the time a busy operation takes is never played. The tick calls back through the private
+ * port to spawn, change system and report a death.
  */
 #include "screens/game_session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -40,19 +43,83 @@
     return cut == std::string::npos ? folder : folder.substr(cut + 1);
 }
 
-// Marks the session busy for the life of a long operation.
+// Marks the session busy for the life of a long operation, and keeps the time the operation took
+// out of play.
 class TBusy {
 public:
     // Keeping the earlier value lets a busy operation nested inside another leave the flag set
     // when it ends, rather than clearing it.
-    explicit TBusy(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
-    ~TBusy() { flag_ = was_; }
+    TBusy(bool& flag, std::uint32_t& stamp, const std::function<std::uint32_t()>& clock)
+        : flag_(flag), was_(flag), stamp_(stamp), clock_(clock) {
+        flag_ = true;
+    }
+    // The next frame counts its elapsed time from the end of the operation. The stamp is set
+    // rather than moved on by the time taken: frames drawn by the progress box move it too.
+    ~TBusy() {
+        stamp_ = clock_();
+        flag_ = was_;
+    }
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
 
 private:
     bool& flag_;
     bool was_;
+    std::uint32_t& stamp_;
+    const std::function<std::uint32_t()>& clock_;
+};
+
+// One attempt to put another game in the place of the one in play. Begin stops the music and opens
+// the progress box. Finish closes the box over the new game, which Start_Play then takes into
+// play; Give_Up closes it over the old game, whose music and world go on. An attempt that reaches
+// neither, because an exception passes through, gives up by itself.
+class TGame_Replacement {
+public:
+    // attach puts the world tick back over the state in play, and does nothing without one.
+    TGame_Replacement(TGame_Session& session, std::function<void()> attach)
+        : session_(session), screens_(session.Setup().Screens), attach_(std::move(attach)) {}
+    ~TGame_Replacement() {
+        if (done_) return;
+        try {
+            Give_Up();
+        } catch (...) {
+            // An exception is already on its way out; a second one leaving here would end the
+            // program, and the first says more about what went wrong.
+        }
+    }
+    TGame_Replacement(const TGame_Replacement&) = delete;
+    TGame_Replacement& operator=(const TGame_Replacement&) = delete;
+
+    void Begin(const std::string& text) {
+        if (!screens_) return;
+        screens_->Stop_Music();
+        screens_->Show_Progress(text, 0);
+    }
+
+    // The old game is gone from here on, so there is nothing left to go back to.
+    void Finish(const std::string& text) {
+        done_ = true;
+        if (!screens_) return;
+        screens_->Show_Progress(text, 100);
+        screens_->Close_Progress();
+    }
+
+    // The game in play, if any, goes on.
+    void Give_Up() {
+        done_ = true;
+        if (screens_) {
+            screens_->Close_Progress();
+            // Music resumes only when a game is still in play after the failed attempt.
+            if (session_.In_Game() && session_.State()) screens_->Play_Music(session_.Current_Map_Music());
+        }
+        attach_();
+    }
+
+private:
+    TGame_Session& session_;
+    TSession_Screens_Port* screens_;
+    std::function<void()> attach_;
+    bool done_ = false;
 };
 
 // Passes every report on to the reporter in place, noting whether an error
@@ -187,6 +254,8 @@
         if (state) state->Options.Pending_Next_Campaign = campaign_folder;
         return false;
     }
+    // Busy from here, so the time the export takes is not played even when the export fails.
+    TBusy busy(busy_, last_stamp_, setup_.Clock);
     // The repair comes before the export, so the carried ship starts the next campaign whole.
     ship->Repair_Ship_Fully();
     const fs::path file = fs::path(setup_.Paths->Temp_Folder_Path()) / Export_Character_File_Name;
@@ -218,17 +287,14 @@
 
 bool TGame_Session::Make_Campaign(const TNew_Game_Choice& choice, const fs::path& import_file,
                                   std::vector<std::string>& errors) {
-    TBusy busy(busy_);
+    TBusy busy(busy_, last_stamp_, setup_.Clock);
     const int level = starting_level_;
     // Reset before anything can fail, so a failed or later new game starts at level 1.
     starting_level_ = 1;
-    TSession_Screens_Port* screens = setup_.Screens;
     Write_Debug_Log(Debug_Section_Start_Campaign, Debug_Log_Start_Line("Create_Campaign"));
     Write_Debug_Log(Debug_Section_Start_Campaign, "TDC_Dlg_Progress.create");
-    if (screens) {
-        screens->Stop_Music();
-        screens->Show_Progress("Campaign creation in progress...", 0);
-    }
+    TGame_Replacement replacement(*this, [this] { Attach_World(); });
+    replacement.Begin("Campaign creation in progress...");
     // The world tick runs over the list of the state in play, which a new
     // campaign replaces.
     Stop_Play();
@@ -256,14 +322,10 @@
         // The generic line is added only when no error and no shown list has already explained the
         // failure.
         if (errors.empty() && !reports.Shown()) errors.emplace_back("The campaign could not be created.");
-        if (screens) screens->Close_Progress();
-        Attach_World();  // the game in play, if any, goes on
-        return false;
-    }
-    if (screens) {
-        screens->Show_Progress("Setting Up Player Ship...", 100);
-        screens->Close_Progress();
-    }
+        replacement.Give_Up();
+        return false;
+    }
+    replacement.Finish("Setting Up Player Ship...");
     Start_Play();
     return true;
 }
@@ -285,7 +347,7 @@
 }
 
 bool TGame_Session::Save_To_Slot(int slot, const std::string& description, std::string& error) {
-    TBusy busy(busy_);
+    TBusy busy(busy_, last_stamp_, setup_.Clock);
     TGame_State* state = State();
     if (!in_game_ || !state) {
         error = "There is no game in play to save.";
@@ -315,12 +377,9 @@
 }
 
 bool TGame_Session::Load_From_Slot(int slot, std::string& error) {
-    TBusy busy(busy_);
-    TSession_Screens_Port* screens = setup_.Screens;
-    if (screens) {
-        screens->Stop_Music();
-        screens->Show_Progress("Preparing to Load Game...", 0);
-    }
+    TBusy busy(busy_, last_stamp_, setup_.Clock);
+    TGame_Replacement replacement(*this, [this] { Attach_World(); });
+    replacement.Begin("Preparing to Load Game...");
     // The world tick runs over the list of the state in play, which a load
     // replaces.
     Stop_Play();
@@ -332,26 +391,19 @@
         loaded = false;
     }
     if (!loaded || !State()) {
-        if (screens) {
-            screens->Close_Progress();
-            // Music resumes only when a game is still in play after the failed load.
-            if (in_game_ && State()) screens->Play_Music(State()->Campaign.Get_Current_Map_Music());
-        }
         if (error.empty()) error = "Unable to load the game of slot " + std::to_string(slot) + ".";
-        Attach_World();  // the game in play, if any, goes on
-        return false;
-    }
-    if (screens) {
-        screens->Show_Progress("Preparing to Load Game...", 100);
-        screens->Close_Progress();
-    }
+        replacement.Give_Up();
+        return false;
+    }
+    replacement.Finish("Preparing to Load Game...");
     Start_Play();
     return true;
 }
 
 void TGame_Session::Game_Tick(bool dialog_open) {
     const std::uint32_t now = setup_.Clock();
-    // The first frame has no earlier stamp and runs no time.
+    // The stamp is that of the last frame, or the end of the last busy operation when that came
+    // later. The first frame has no earlier stamp and runs no time.
     const std::uint32_t elapsed = has_stamp_ ? now - last_stamp_ : 0;
     last_stamp_ = now;
     has_stamp_ = true;
@@ -404,7 +456,8 @@
 void TGame_Session::Change_System(const TWarp_Destination& destination) {
     TGame_State* state = State();
     if (!state) return;
-    TBusy busy(busy_);
+    // The change runs inside a frame that is already stamped; the next frame counts from its end.
+    TBusy busy(busy_, last_stamp_, setup_.Clock);
     TMap_Change_Setup setup;
     setup.Game_Folder = Game_Folder();
     setup.Autosave_Folder = Slot_Folder(*setup_.Paths, kAutosave_Slot);
